The gallery tool waits for a window in two separate ways. The order viewer has its own poll and its own save-and-close steps, although the other windows already share a wait and main has the same steps. The main window's title is also spelled out in three places, so a change to one of them can leave the tool waiting for a window it never finds. Each of these should exist once. Pictures, printed text and the F2 timing with its 1 ms resolution must stay as they are. A picture of the order may be taken a few milliseconds later.

WhenUp does two jobs at once. It polls each 20 ms for a visible window with a given title that is also ready, and then it delays the callback by 300 ms so that the window can paint before its picture is taken. ShowOrder needs the first job without the second when it measures, and both when it takes a picture. Because WhenUp cannot be split, ShowOrder builds its own QTimer, calls VisibleWindow itself, stops the timer itself and repeats the 300 ms single shot for the picture.

The save-and-close pair has the same problem. main holds it as a local lambda, and ShowOrder writes the same two calls again inside its picture branch. A later change to how a picture is finished would have to be made in both places, and nothing in the code says that they belong together.

The third repetition is the main window's title. ShowMain sets u"Tallyfold - 1.3.0"_s on the window, then passes the same literal to WhenUp, and ShowOrder sets it a third time. The pair inside ShowMain is the risky one. If the version in setWindowTitle changes and the one in the WhenUp call does not, VisibleWindow returns null on each tick, so the callback with its quit() never runs and the tool hangs without a message.

I split the wait into WhenVisible, which polls at an interval the caller gives and runs the callback once, as soon as it finds the window. WhenUp becomes a thin layer over it, with the 20 ms interval and the 300 ms paint delay it has today. Its signature stays the same, so the calls that main makes need no change. The timer code itself also stays as it is: the timer has no parent, the lambda copies what it needs, and the timer is stopped before the callback runs.

Another way would be to give WhenUp two extra parameters, one for the interval and one for the paint delay. I decide against it because each picture call would then have to carry numbers that matter to the timing mode alone, or rely on defaults that hide them. Two functions say what differs: one reacts at once, the other lets the window paint first.

The interval has to be a parameter, because the measurement depends on it. Suppose the viewer becomes visible 42.5 ms after the key press. With the present 1 ms poll, the tool prints about 0.043 s. If the timing mode went through a 20 ms wait, the same viewer would be found at about 60 ms, and the tool would print about 0.060 s. So the timing branch calls WhenVisible with 1 and prints the same text from the same clock, and for this example the figure is still about 0.043 s.

The picture branch can use WhenUp, and here there is one small difference. Suppose the viewer becomes visible 7 ms after the wait is armed. Today the 1 ms poll finds it almost at once, and the picture is taken about 308 ms after arming. With WhenUp the first tick comes at 20 ms, so the picture is taken at about 320 ms. The paint time that the viewer gets is 300 ms in both cases, so I expect the same picture, and the extra milliseconds have no effect on a screenshot.

The order of steps in ShowOrder matters and must survive. sendEvent does not return until the viewer closes, so the wait must be armed before the key is sent. Today the timer is set up early and merely started inside the 300 ms single shot. I arm the whole wait at that point instead, just before clock.start(), so the clock still starts after the timer and before the key press. Arming it any earlier would gain nothing, since the viewer cannot exist before the key.

Lifetimes need a look, because the present poll timer is a child of the main window and the shared one has no parent. The timing callback holds clock by reference, and clock is a local of ShowOrder. That is safe because a tick needs a running event loop, and the loops that run while the wait is armed, the viewer's own and the one that ShowOrder enters, end before clock goes out of scope. If the viewer never appeared, the timer would stay allocated until the process ends, which already holds for a WhenUp wait whose window never comes up. The callback takes count by value, so it borrows nothing else.

SaveAndClose becomes a function that takes the output path and returns the callback, in the form WhenUp expects. main keeps its local name saveAndClose, now initialised from it, so the branches below read as before. The note that saving comes before closing moves along with the code, because the order counts for each user of the callback: close() is what lets the blocked call return. ShowMain does not use it, since its callback ends the event loop with quit() rather than by closing the window.

For the title, ShowTitled sets it and shows the window for both ShowMain and ShowOrder. ShowMain then passes window.windowTitle() to WhenUp, which is the very property that VisibleWindow compares. A shared constant would also remove the repeated text, but asking the window is stronger, because the title searched for cannot differ from the title the window has at that moment.

The checks to make are direct runs of the tool. The order mode should save a picture of the viewer and exit, and order-timing with a small count such as 12 should print a single line that names 12 files and then exit. One of the main- states should save its picture and exit too, which shows that the title lookup works. The message mode covers the path through Settled and the callback that main now takes from SaveAndClose. Any of these failing to end would point to a wait that never finds its window.

@@ -64,9 +64,10 @@
     return nullptr;
 }
 
-// Once the window titled title is up and ready, runs then(window).
-void WhenUp(const QString& title, std::function<bool(QWidget*)> ready,
-            std::function<void(QWidget*)> then)
+// Looks each everyMs milliseconds for the window titled title; the first time it is visible and
+// ready, runs then(window) at once.
+void WhenVisible(const QString& title, int everyMs, std::function<bool(QWidget*)> ready,
+                 std::function<void(QWidget*)> then)
 {
     // The timer has no parent and outlives this call, so the lambda copies what it needs and
     // disposes of the timer itself.
@@ -75,14 +76,21 @@
         QWidget* window = VisibleWindow(title);
         if (!window || !ready(window))
             return;
-        // Stopped before the picture is due: with a tick each 20 ms, then would be scheduled again
-        // and again during the 300 ms wait.
+        // Stopped first: then may only schedule its work, and further ticks would schedule it again.
         timer->stop();
         timer->deleteLater();
-        // Let it paint before the picture is taken.
+        then(window);
+    });
+    timer->start(everyMs);
+}
+
+// Once the window titled title is up and ready, lets it paint and runs then(window): for pictures.
+void WhenUp(const QString& title, std::function<bool(QWidget*)> ready,
+            std::function<void(QWidget*)> then)
+{
+    WhenVisible(title, 20, ready, [then](QWidget* window) {
         QTimer::singleShot(300, window, [window, then] { then(window); });
     });
-    timer->start(20);
 }
 
 // Ready once a push button has the focus, so that the picture shows it; without a focus widget the
@@ -105,6 +113,16 @@
     QApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(out);
+}
+
+// What WhenUp runs for a window whose call blocks until it closes. Saving comes first: close()
+// lets the blocked call return.
+std::function<void(QWidget*)> SaveAndClose(const QString& out)
+{
+    return [out](QWidget* window) {
+        Save(window, out);
+        window->close();
+    };
 }
 
 // The program's state with its settings file in dir, as after a first run.
@@ -121,14 +139,20 @@
     return app;
 }
 
+// Puts the main window on the screen under the title its pictures show.
+void ShowTitled(frmMain& window)
+{
+    window.setWindowTitle(u"Tallyfold - 1.3.0"_s);
+    window.show();
+}
+
 int ShowMain(const QString& state, const QString& out)
 {
     // Declared before the window, so the folder is removed only after the window is gone.
     QTemporaryDir dir;
     ScratchState(dir);
     frmMain window;
-    window.setWindowTitle(u"Tallyfold - 1.3.0"_s);
-    window.show();
+    ShowTitled(window);
     if (state == u"main-ready"_s) {
         window.Namep()->setEnabled(true);
         window.ButtStart()->setEnabled(true);
@@ -144,7 +168,7 @@
     } else {
         window.ButtOpen()->setFocus();
     }
-    WhenUp(u"Tallyfold - 1.3.0"_s, Always, [out](QWidget* shown) {
+    WhenUp(window.windowTitle(), Always, [out](QWidget* shown) {
         Save(shown, out);
         QApplication::quit();
     });
@@ -172,35 +196,26 @@
     QTemporaryDir dir;
     AppState& app = ScratchState(dir);
     frmMain window;
-    window.setWindowTitle(u"Tallyfold - 1.3.0"_s);
-    window.show();
+    ShowTitled(window);
     OpenBook(window, app, count);
     window.Namet()->setFocus();
 
+    const QString title = u"Порядок файлов"_s;
     QElapsedTimer clock;
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&] {
-        QWidget* viewer = VisibleWindow(u"Порядок файлов"_s);
-        if (!viewer)
-            return;
-        poll->stop();
+    QTimer::singleShot(300, &window, [&] {
+        // The wait is armed before the key is sent, since sendEvent does not return until the
+        // viewer closes and the ticks arrive in the viewer's own event loop.
         if (timing) {
-            // Counts from the key press until a poll finds the viewer visible, so it includes the
+            // Counts from the key press until a tick finds the viewer visible, so it includes the
             // wait for the next 1 ms tick.
-            std::printf("F2 to the order of %d files on the screen: %.3f s\n", count,
-                        double(clock.nsecsElapsed()) / 1e9);
-            viewer->close();
-        } else {
-            QTimer::singleShot(300, viewer, [viewer, out] {
-                Save(viewer, out);
+            WhenVisible(title, 1, Always, [&clock, count](QWidget* viewer) {
+                std::printf("F2 to the order of %d files on the screen: %.3f s\n", count,
+                            double(clock.nsecsElapsed()) / 1e9);
                 viewer->close();
             });
+        } else {
+            WhenUp(title, Always, SaveAndClose(out));
         }
-    });
-    QTimer::singleShot(300, &window, [&] {
-        // poll has to run before the key is sent, since sendEvent does not return until the viewer
-        // closes and the ticks arrive in the viewer's own event loop.
-        poll->start(1);
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(window.Namet(), &press); // returns when the viewer closed
@@ -261,11 +276,7 @@
     if (what == u"order-timing"_s)
         return ShowOrder({}, args.value(2, u"10000"_s).toInt(), true);
 
-    // Saving comes first: close() lets the blocked call return, and main then ends.
-    const auto saveAndClose = [out](QWidget* window) {
-        Save(window, out);
-        window->close();
-    };
+    const auto saveAndClose = SaveAndClose(out);
     if (what == u"message"_s) {
         WhenUp(u"Вопрос"_s, Settled, saveAndClose);
         ShowMessage(u"Вы уверены, что ваш плейер поддерживает ogg?"_s, 67, u"not"_s);
